Setting a world position under a parent whose scale is zero on some axis leaves NaN in the child's local position. Reparenting with the world pose kept and InverseTransformPoint fail the same way, although the scale conversion during reparenting already allows for a flattened axis. Objects that shrink to nothing are ordinary in a game, and the NaN outlasts the moment. World points should convert to usable local ones there: axes that still have extent convert as usual, SetPosition and SetPositionAndRotation keep the child's current coordinate on a flattened axis, and reparenting and InverseTransformPoint give 0 on it. Results under ordinary scales must not change.

Four places turn a world point into a local one: SetPosition, SetPositionAndRotation, InverseTransformPoint and the branch of SetParent that keeps the world pose. Each multiplies the point by glm::inverse of a world matrix. The comment in SetPosition admits the condition: the inverse must exist, so there may be no scale of zero above. Nothing enforces that condition, and nothing handles the case where it fails.

A zero scale on one axis makes the determinant zero, and glm::inverse divides by it without checking. The cofactors are then multiplied by infinity, and those that are zero become NaN. The final product adds such terms together, so even the axes that still have extent are lost.

SetParent shows the gap most clearly. It tests each component of the parent's scale before dividing and gives 0 for a flattened axis. A few lines later it computes the position through the inverse of that same parent's matrix. The scale comes out clean and the position does not.

Take a root parent at (1, 2, 3) without rotation, with scale (2, 0, 2), and a child whose local position is (0.5, 4, 0.5). SetPosition with (5, 9, 7) stores NaN in all three components today. The damage also persists: if the child later moves to a healthy parent with its world pose kept, SetParent reads that NaN through position() and carries it along.

This matters because the callers are ordinary ones. The physics writes body poses back through SetPositionAndRotation, and the player code attaches collected batteries with SetParent and the world pose kept. Neither can be expected to inspect every scale above the object first.

Catching the zero determinant and returning early from the setter would be the smallest fix, but it would throw away a valid request on the axes that still work. Replacing the missing inverse with the identity would be worse, because the result would look plausible and be wrong. I want to solve the axes that can be solved and choose a defined value for the others.

Testing the determinant of the matrix is not reliable either. When a flattened ancestor and a transform below it are both rotated, the columns of the product are dependent only up to rounding. The computed determinant can then be a tiny nonzero number, and the inverse returns huge finite coordinates instead of NaN. The world scale is a better signal: it is multiplied axis by axis, so an exact zero at any level leaves a zero in it. The product of its three components equals the determinant apart from rounding.

I therefore test that product with std::isnormal, which needs the cmath header. This rejects zero, and it also rejects products too small or too large for a normal float. A uniform scale of 1e-13, for example, has a product near 1e-39, and its reciprocal overflows a float. The comment in Recompute about multiplying axis by axis should mention that the conversion now relies on this property.

When the test fails, I convert the point one level at a time from the root down. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale. The three steps are separate, so a zero affects only its own axis at its own level. No decomposition of the combined matrix is needed, which matters because a chain of rotations and uneven scales can shear and need not reduce to a single position, rotation and scale.

The remaining choice is the value for an axis that cannot be divided. For SetPosition and SetPositionAndRotation I keep the child's current coordinate. Writing 0 would collapse children onto their parent while it is scaled to nothing, and they would still be there when the scale returned. To keep the coordinate consistently through several levels, the current local point is carried upwards with each level's pose, so every level has its own fallback. As a result, writing a transform's present position back to it leaves its local position as it was, apart from rounding.

In the example, (5, 9, 7) minus the parent's position is (4, 7, 4). Dividing x and z by 2 and keeping y gives a local position of (2, 4, 2), which the parent places at (5, 2, 7). The requested height of 9 cannot be reached, since everything under that parent lies in the plane y = 2. InverseTransformPoint on the parent gives (2, 0, 2) for the same world point, because it has no earlier coordinate to keep. SetParent also uses 0: the old local position belongs to another space, and 0 is what the scale already gets there.

For ordinary scales I keep the existing matrix calculation instead of walking the chain every time. The two are mathematically equal, but they round differently, and a defect under zero scale is no reason to shift results elsewhere. With the parent's scale at (2, 2, 2), the product is 8, the inverse is used as before, and (5, 9, 7) becomes (2, 3.5, 2). The walk is also needed only in the rare case, so its cost per level does not fall on normal moves.

Since every conversion needs the same handling of a missing parent, I put point, rotation and scale conversion into three helpers local to this file. SetRotation and the rotation part of SetParent keep their formulas, because a rotation has no division by scale to go wrong. The scale conversion keeps its result of 0 for a flattened parent axis. The stamps and notifications do not change either: the setters still call Moved(false) once, and SetParent still ends with Moved(true). The header's worldToLocalMatrix() inverts the matrix on its own, and it stays as it is, since a matrix for a flattened space is a separate question.

Tests should pin the example for SetPosition and SetPositionAndRotation, and the 0 result for InverseTransformPoint and SetParent. A second case should write the current position back under a parent scaled to zero on all axes and expect the local position to survive. A third should place a rotated transform under a rotated, flattened ancestor and check that the coordinates stay of reasonable size, because a plain check for NaN would miss that failure. Finally, a healthy hierarchy with rotation and uneven scale should still match the matrix inverse, and a root object should still take the world values directly.

@@ -5,16 +5,87 @@
  * stamp no longer matches the chain. Watcher counts cover whole subtrees, so a change of watchers
  * or of parent has to carry its difference up through the ancestors, or the walk would skip
  * someone or search in vain.
+ *
+ * World values handed to a setter come back into local ones through PointInSpaceOf,
+ * RotationInSpaceOf and ScaleInSpaceOf. An ancestor may be scaled to zero, as things that shrink
+ * away are: a flattened axis then takes a defined value and leaves the other axes alone.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Undoes a scale on one axis. A flattened axis has no way back and gives `flattened`.
+float Unscale(float value, float scale, float flattened) {
+    return scale != 0 ? value / scale : flattened;
+}
+
+// Whether the world matrix of a transform with this world scale can be inverted. The product of
+// the three components is the matrix's determinant, rounding aside: one zero anywhere in the chain
+// makes it zero. A product too small or too large for a normal float is turned away as well, since
+// the inverse divides by it. The determinant of the matrix itself would be a worse witness: under
+// two rotations a flattened axis may leave it at a tiny value instead of zero.
+bool IsInvertible(const Vector3& worldScale) {
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// A point in the space of `t`, seen from the space of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The reverse of ToParentSpace; on a flattened axis the coordinate of `keep` stands.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p, const Vector3& keep) {
+    const Vector3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vector3& s = t.localScale();
+    return Vector3(Unscale(scaled.x, s.x, keep.x), Unscale(scaled.y, s.y, keep.y),
+                   Unscale(scaled.z, s.z, keep.z));
+}
+
+// Brings a world point into the space of `t` level by level, from the root down, so that a
+// flattened axis is lost only at the level that flattens it. `keep` is a point in the space of
+// `t`; on the way up it is carried along, which gives every level its own coordinate to fall back
+// on. If `world` is where `keep` already lies, `keep` comes out again.
+Vector3 PointThroughChain(const Transform& t, const Vector3& world, const Vector3& keep) {
+    const Transform* parent = t.parent();
+    const Vector3 above =
+        parent ? PointThroughChain(*parent, world, ToParentSpace(t, keep)) : world;
+    return FromParentSpace(t, above, keep);
+}
+
+// The three below turn a world value into one local to `space`. Null is the world itself.
+
+// Under a parent at the origin with scale (2, 0, 2), the world point (4, 7, 4) gives
+// (2, keep.y, 2).
+Vector3 PointInSpaceOf(const Transform* space, const Vector3& world, const Vector3& keep) {
+    if (!space) return world;
+    if (IsInvertible(space->lossyScale()))
+        return Vector3(glm::inverse(space->localToWorldMatrix()) * Vector4(world, 1.f));
+    return PointThroughChain(*space, world, keep);
+}
+
+// Rotations are kept apart from the scale, so a flattened axis does not matter here.
+Quaternion RotationInSpaceOf(const Transform* space, const Quaternion& world) {
+    return space ? glm::normalize(glm::inverse(space->rotation()) * world) : glm::normalize(world);
+}
+
+// World scale 6 under a parent scale of 2 becomes 3 locally; a flattened parent axis gives 0
+// instead of a division by zero.
+Vector3 ScaleInSpaceOf(const Transform* space, const Vector3& world) {
+    const Vector3 s = space ? space->lossyScale() : Vector3(1.f);
+    return Vector3(Unscale(world.x, s.x, 0.f), Unscale(world.y, s.y, 0.f),
+                   Unscale(world.z, s.z, 0.f));
+}
+
+}  // namespace
 
 // A cleared flag keeps a transform that outlives this list from erasing itself out of it in its
 // destructor.
@@ -158,7 +229,9 @@
     if (_parent) {
         _world = _parent->_world * local;
         _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
-        // Multiplied axis by axis without regard to rotation: parent 2 and local 3 give 6.
+        // Multiplied axis by axis without regard to rotation: parent 2 and local 3 give 6. A zero
+        // at any level therefore stays visible here, however the levels are turned, and
+        // IsInvertible relies on that.
         _worldScale = _parent->_worldScale * _localScale;
     } else {
         _world = local;
@@ -190,29 +263,22 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // The local position is the world point seen through the parent's inverse matrix, which must
-    // exist: no scale of zero above.
-    _localPosition =
-        _parent ? Vector3(glm::inverse(_parent->localToWorldMatrix()) * Vector4(p, 1.f)) : p;
+    // Along an axis flattened above, no local position reaches the point. The present coordinate
+    // is kept there, so the object is still in its place when the scale returns.
+    _localPosition = PointInSpaceOf(_parent, p, _localPosition);
     Moved(false);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    _localRotation =
-        _parent ? glm::normalize(glm::inverse(_parent->rotation()) * q) : glm::normalize(q);
+    _localRotation = RotationInSpaceOf(_parent, q);
     Moved(false);
 }
 
 // One change for both: a moved body writes its pose back every physics step.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (_parent) {
-        const Matrix4& parentWorld = _parent->localToWorldMatrix();
-        _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
-        _localPosition = Vector3(glm::inverse(parentWorld) * Vector4(p, 1.f));
-    } else {
-        _localRotation = glm::normalize(q);
-        _localPosition = p;
-    }
+    _localRotation = RotationInSpaceOf(_parent, q);
+    // As in SetPosition, a flattened axis keeps its coordinate.
+    _localPosition = PointInSpaceOf(_parent, p, _localPosition);
     Moved(false);
 }
 
@@ -221,7 +287,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.f));
+    // There is no earlier coordinate to keep for a free point: a flattened axis gives 0.
+    return PointInSpaceOf(this, p, Vector3(0.f));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -260,16 +327,11 @@
     // Without this the local values stand, and the object takes a new world pose under its new
     // parent.
     if (worldPositionStays) {
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1.f);
-        // World scale 6 under a parent scale of 2 becomes 3 locally; a flattened parent axis gives
-        // 0 instead of a division by zero.
-        _localScale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                              ps.z != 0 ? ws.z / ps.z : 0);
-        const Quaternion parentRotation = parent ? parent->rotation() : Math::Identity;
-        _localRotation =
-            parent ? glm::normalize(glm::inverse(parentRotation) * wr) : glm::normalize(wr);
-        _localPosition =
-            parent ? Vector3(glm::inverse(parent->localToWorldMatrix()) * Vector4(wp, 1.f)) : wp;
+        _localScale = ScaleInSpaceOf(parent, ws);
+        _localRotation = RotationInSpaceOf(parent, wr);
+        // The old local position belongs to the old parent's space and is no use as a fallback; a
+        // flattened axis gives 0, as it does for the scale.
+        _localPosition = PointInSpaceOf(parent, wp, Vector3(0.f));
     }
     Moved(true);
     if (gameObject()) gameObject()->OnParentChanged();
